When a log listener itself writes a record, the listeners after it hear the two records in the wrong order: the newer one arrives first, then the one that caused it. Printed output then disagrees with the captured records, which keep the order of writing. Each listener should hear records in the order they were written. A record written from inside a listener should therefore go out once the current one has reached everyone, even though that inner write returns sooner. A listener should still miss records written before it was added, and hear none after its removal.

Log::Write builds a record, stores it in records if a capture is on, and then calls the listeners one after another from the same function. Nothing stops a listener from calling Write again, and the code clearly expects it: sending is a depth counter, and the comment above the Sending guard speaks of a record that a listener writes. The nested call runs its own complete loop over the listeners before the outer loop moves on to its next entry. That nesting is the cause of the wrong order.

Take two listeners, A with id 1 and B with id 2, where A answers "load failed" by writing "retrying". Under the present lines, the outer loop calls A with "load failed". A's inner Write then calls A and B with "retrying", and only after that does the outer loop reach B with "load failed". B hears "retrying" and then "load failed", while records holds "load failed" and then "retrying". So a listener that prints, as the runner probably does with its stamped lines, can show the effect before its cause.

The remedy is to separate writing from sending. Write puts the record at the back of a pending queue, and only a Write that finds no send under way drains that queue. In the example, A's inner Write queues "retrying" and returns. The outer send then gives "load failed" to B, and only afterwards takes "retrying" out and gives it to A and then B. B now hears "load failed" followed by "retrying", which matches records.

I considered keeping the recursion and making each listener remember how far it has read in records. That fails because records is filled only while capture is on, so there is often nothing to read back from. Refusing records written by a listener would also give a clean order, but it would lose messages that are delivered today. A queue keeps them and needs only a small amount of extra state.

The queue brings in a question about who hears a waiting record. Today the nested loop reads listeners.size() when the inner record is written, so a listener added after that write does not hear it. If the drain simply used the list as it stands when the record's turn comes, such a late listener would hear a record older than itself. I therefore store nextId with each pending record and send only to listeners whose id is lower. If A writes "retrying" and then adds C, C gets id 3 and the record carries 3, so C misses it. If A adds C first, the record carries 4 and C hears it. Both outcomes are the same as today.

That comparison also lets the loop stop at the first id that is too high, because AddListener hands out growing ids and always appends. It replaces the size snapshot that the present loop takes in n. Since the loop now depends on that ordering, I want a comment in AddListener saying so, or someone could later insert at the front without noticing the damage. Entries whose id has become 0 are smaller than any bound, so they have to be skipped rather than end the loop.

Removal keeps its present mechanism. While a send is under way, RemoveListener sets the id to 0 and leaves the entry in place, and the entries are erased when the send ends. The visible difference is that a listener removed after a record is written, but before that record's turn comes, does not hear it. With the nested loop it would already have heard it by then. This fits the rule that a removed listener hears no more, and I prefer it to calling something whose owner has just asked to be left alone.

With the queue there is only ever one send at a time, so the depth counter has nothing left to count and sending can become a bool. The guard still has to be an object with a destructor, because a listener may throw. On that path the flag must be cleared and the removed entries erased, otherwise every later Write would queue its record and send nothing.

Exceptions need one more decision. I move the record out of the queue before calling anyone, so a throwing listener cannot cause the same record to be sent again. The remaining listeners miss that record, which also happens today. Records still waiting behind it stay in the queue, and the next Write that sends delivers them ahead of its own record, so the order survives. An exception thrown over an inner record now leaves through the outermost Write rather than through the listener that wrote it.

Some things deliberately stay where they are. The capture still happens at the moment of writing, so code that reads records straight after an inner Write finds the record there. The context name is also resolved before queuing, which matters because the context object could be gone by the time the record is sent. A listener that answers every record with another one remains a mistake: today it recurses until the stack runs out, and with the queue the outermost Write never finishes. I do not try to limit that here.

Tests should pin the order first: two listeners, the first answering one particular text with a second record, and the second listener's list compared with records. A second test should have a listener write and then add another one, and check that the newcomer hears only what is written later. A third should remove the second listener right after an inner write and check that it hears neither record. A last one should let a listener throw after an inner write, then write again and check that the waiting record arrives before the new one.

@@ -1,5 +1,6 @@
 #include "engine/core/log.h"
 
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -12,13 +13,22 @@
 
 namespace {
 struct LogState {
+  // A record on its way to the listeners. endId is what nextId was when the record was
+  // written: only listeners with lower ids, those already added by then, hear it.
+  struct Pending {
+    LogRecord record;
+    int endId = 0;
+  };
   std::vector<LogRecord> records;
   // A removed listener's id becomes 0 while records are being sent (the call may be its
   // own); the entry goes once no send is under way.
   // Each listener stays where it is while the list grows: the one being called may add.
   std::vector<std::pair<int, std::unique_ptr<Log::Listener>>> listeners;
+  // Written but not yet sent, oldest first. A record written by a listener waits here
+  // until the one being sent has reached every listener.
+  std::deque<Pending> pending;
   int nextId = 1;
-  int sending = 0;
+  bool sending = false;
   bool removedWhileSending = false;
   bool capture = false;
   LogType minimum = LogType::Info;
@@ -26,6 +36,33 @@
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// Sends the waiting records, oldest first, and those that listeners write meanwhile.
+// Only for use while no send is under way.
+void SendPending(LogState& s) {
+  struct Sending {
+    LogState& s;
+    explicit Sending(LogState& state) : s(state) { s.sending = true; }
+    ~Sending() {
+      s.sending = false;
+      if (s.removedWhileSending) {
+        std::erase_if(s.listeners, [](const auto& l) { return l.first == 0; });
+        s.removedWhileSending = false;
+      }
+    }
+  } sending(s);
+  while (!s.pending.empty()) {
+    // Taken out before the calls: if a listener throws, this record is not sent again
+    // and the ones behind it wait for the next Write.
+    const LogState::Pending next = std::move(s.pending.front());
+    s.pending.pop_front();
+    for (size_t i = 0; i < s.listeners.size(); ++i) {
+      const int id = s.listeners[i].first;
+      if (id >= next.endId) break;  // this one and the rest were added later
+      if (id != 0) (*s.listeners[i].second)(next.record);
+    }
+  }
 }
 }  // namespace
 
@@ -59,20 +96,10 @@
   r.text = text;
   if (context && g_logContextName) r.context = g_logContextName(context);
   if (s.capture) s.records.push_back(r);
-  // Listeners added by a listener (or by a record it writes) wait for the next record.
-  struct Sending {
-    LogState& s;
-    explicit Sending(LogState& state) : s(state) { ++s.sending; }
-    ~Sending() {
-      if (--s.sending == 0 && s.removedWhileSending) {
-        std::erase_if(s.listeners, [](const auto& l) { return l.first == 0; });
-        s.removedWhileSending = false;
-      }
-    }
-  } sending(s);
-  const size_t n = s.listeners.size();
-  for (size_t i = 0; i < n; ++i)
-    if (s.listeners[i].first != 0) (*s.listeners[i].second)(r);
+  // Called from a listener, this only queues: the send under way gets to it in turn, so
+  // every listener hears the records in the order they were written.
+  s.pending.push_back({std::move(r), s.nextId});
+  if (!s.sending) SendPending(s);
 }
 
 const std::vector<LogRecord>& Log::records() { return State().records; }
@@ -80,6 +107,8 @@
 
 int Log::AddListener(Listener listener) {
   auto& s = State();
+  // Ids grow and new listeners go last, so the list stays in id order (removed entries
+  // aside); SendPending relies on that.
   int id = s.nextId++;
   s.listeners.emplace_back(id, std::make_unique<Listener>(std::move(listener)));
   return id;
@@ -90,7 +119,7 @@
   auto& l = s.listeners;
   for (auto it = l.begin(); it != l.end(); ++it)
     if (it->first == id && id != 0) {
-      if (s.sending > 0) {
+      if (s.sending) {
         it->first = 0;
         s.removedWhileSending = true;
       } else {
